The chart dialog writes every day count typed into the program state before checking it, so a rejected count such as -5 sits in `daysToDisplay` until a later answer replaces it, and stays there if the dialog is interrupted. The dates and the cycle selection are stored after they pass. The repeat-until-accepted rule is also written out separately for each question. Please rework the dialog so that the repeat rule exists once and a day count reaches the program state only after it passes. Prompts, screen layout, accepted answers and question order must stay as they are.

The dialog asks four questions: the start date, the birth date, the number of days and the cycle selection. Each one repeats until its answer passes, but that repetition is written three times. `readValidDate` has a `for (;;)` that returns a date, `readSelection` has a `for (;;)` that returns nothing and fills `state.selection` on the way, and `readDayCount` has a `do` loop that tests a field of the state.

The third form causes the actual problem. `readDayCount` assigns the typed number straight to `state.daysToDisplay` and then tests that same field in the `while` condition. The program state therefore serves as the loop's scratch variable, and every attempt overwrites it, including the attempts that fail. The other questions do not do this: `readValidDate` builds a local `ChartDate` and returns it only if `passesDateTest` agrees, and `selectionFromAnswer` leaves its output alone when the answer matches no entry.

Take a user who types -5 and then 30. Today `state.daysToDisplay` goes from its initial 0 to -5, the condition `!(-5 > 0)` is true, the question comes back, and the field then becomes 30. With the rework the field stays 0 while -5 is being refused and changes once, to 30. The final result is the same, and so are the two prompts on the screen.

The difference matters when the second answer never arrives. Waiting for a key can raise a `BreakRequest` on Ctrl+C, and reading a number can raise a `ProgramError` when it does not fit. If either leaves the dialog after -5 has been refused, the state today holds -5 in a field that is supposed to describe the chart request. Afterwards it holds whatever it held before the question. I don't know of any code that reads the field on that path, so this is about keeping the state trustworthy rather than repairing a wrong chart.

The smallest cure would be a local variable inside `readDayCount`. That would fix the field, but it would leave three loops of different shape, and the next question added to the dialog could copy the wrong one again. I prefer to write the loop once, as `askUntilAccepted`, and let each question supply only what differs: what happens on the screen before an attempt, the prompt, the expected items, and the decision about the typed values.

The decision has to deliver two things, whether the answer passes and the value it stands for. A `bool` with an output parameter, as in `selectionFromAnswer`, could carry both, but then the caller needs a variable that exists before anything has been accepted, which is close to the present trouble. I use `std::optional` instead: an empty result means ask again, and a filled one is returned from the loop. The loop tests whether the optional holds a value, not the value itself, so a selection whose enumerator is 0, such as `CycleSelection::Physical`, is accepted like any other.

The screen preparation must be split carefully, because some output belongs to the question and some to each attempt. For the day count, one line is ended before the first prompt and not again, so that `endLine` stays outside the loop and the preparation for each attempt is empty. For a date, both the optional `clearScreen` and the `endLine` happen on every attempt, so both go into the preparation. For the selection, the menu is written once, while `moveCursor` and the text of `SELECTION_PROMPT` are repeated. Moving any of these across that boundary would change what a repeated question shows on the screen.

The cursor position for the selection needs particular attention. `moveCursor` uses the row the cursor has reached at that moment, and a refused answer has probably moved the cursor down. The preparation therefore has to read `console.screen.row` each time it runs. The lambda captures the console by reference and evaluates the row inside its body, so the second attempt uses the current row, as it does today. The prompt handed to `inputList` remains empty there, because the lambda has already written the text.

The acceptance rules themselves do not move. For the day count, the current condition `!(daysToDisplay > 0)` repeats the question for 0, for negative numbers and for a value that compares false with everything. I turn it round to accept only if `days > 0`, which refuses exactly the same values, including a NaN. Writing the refusal as `days <= 0` would let a NaN through, so the comment explaining this stays beside the test. A count of 0.5 still passes. For dates, 13,1,1990 is refused because the month exceeds 12, and 12,1,1990 is then returned, both before and after. For the selection, x is refused and s then gives `CycleSelection::Sensitivity`.

With the loop returning a value, `readDayCount` and `readSelection` no longer need the whole `ProgramState`. They take the `ConsoleServices` and hand back a `float` and a `CycleSelection`, and `runChartDialog` does the storing. That makes the rule easy to check in one place: the last two steps are assignments of accepted answers, next to the `storeStartDate` and `storeBirthDate` calls that already work on accepted dates. The order of the steps is unchanged, so the tables are still loaded first and the start date is still stored before the birth date.

`readValidDate` is different because it is declared in the header. Its parameters and result stay exactly as they are, including `clearFirst`, and only its body goes through the common loop. `passesDateTest` and `selectionFromAnswer` are used by the command line and by the tests, so I call them from the acceptance steps and leave both alone. The two reading functions that change their signatures live in the unnamed namespace, so no other file can depend on them.

The loop is a template because the preparation and acceptance steps are lambdas and the answer type differs per question; its return type follows from the optional that the acceptance step gives. It also binds the list of expected items by reference for the whole question, where today a new list is built on each attempt. The list is a temporary of the call expression and lives until the call returns, so that is safe. The new standard headers are `<optional>` and `<vector>`, the latter because the code now names `std::vector` in several places.

A test should script the keyboard with a refused count followed by a break, for example -5 and then Ctrl+C, and check that `daysToDisplay` still has its earlier value. A second case with -5, 0 and then 30 should end with 30 and ask the question three times. For the screen, a refused date with `clearFirst` on and off, and a refused selection letter, would confirm that the per-attempt output has stayed on the right side of the loop. Existing dialog tests should hold without adjustment, since accepted answers and the output are unchanged.

@@ -1,6 +1,6 @@
 /*
- * Asks for the values of a chart one after the other and keeps them in the program state,
- * repeating a question until its answer passes. The order matters: the calendar tables are loaded
+ * Asks for the values of a chart one after the other, repeating a question until its answer passes,
+ * and keeps what passed in the program state. The order matters: the calendar tables are loaded
  * before a date is turned into a day number, and the start date is stored before the birth date,
  * whose distance is measured from it. The range test for dates and the matching of cycle letters
  * stand apart from the screen, so that the command line applies the same rules.
@@ -8,6 +8,8 @@
 #include "app/chart_dialog.h"
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "calendar/day_number.h"
 #include "calendar/month_lookup.h"
@@ -40,17 +42,32 @@
     {"A", CycleSelection::All},          {"a", CycleSelection::All},
 };
 
-void readDayCount(ProgramState& state) {
-    endLine(screenTarget(state.console));
-    // The negated test also asks again for a value that compares false with everything; a fraction
-    // such as 0.5 passes.
-    do {
-        state.daysToDisplay = inputList(state.console, DAY_COUNT_PROMPT, true, {InputItem::Number})[0].number;
-    } while (!(state.daysToDisplay > 0));
+// Asks one question until its answer passes and returns what was accepted. setUp runs before each
+// attempt and leaves the screen ready for the prompt. accept turns the typed values into the
+// answer, or gives nothing when the question must be asked again.
+template <typename SetUp, typename Accept>
+auto askUntilAccepted(ConsoleServices& console, const Text& prompt, const std::vector<InputItem>& items, SetUp setUp,
+                      Accept accept) {
+    for (;;) {
+        setUp();
+        const auto accepted = accept(inputList(console, prompt, true, items));
+        if (accepted) return *accepted;
+    }
 }
 
-void readSelection(ProgramState& state) {
-    const OutputTarget screen = screenTarget(state.console);
+float readDayCount(ConsoleServices& console) {
+    endLine(screenTarget(console));
+    const auto positiveCount = [](const std::vector<InputValue>& values) -> std::optional<float> {
+        const float days = values[0].number;
+        // A value that compares false with everything is refused too; a fraction such as 0.5 passes.
+        if (days > 0) return days;
+        return std::nullopt;
+    };
+    return askUntilAccepted(console, DAY_COUNT_PROMPT, {InputItem::Number}, [] {}, positiveCount);
+}
+
+CycleSelection readSelection(ConsoleServices& console) {
+    const OutputTarget screen = screenTarget(console);
     endLine(screen);
     for (const char* line : SELECTION_MENU) {
         tabToColumn(screen, MENU_COLUMN);
@@ -58,14 +75,18 @@
         endLine(screen);
     }
     endLine(screen);
-    for (;;) {
+    const auto placePrompt = [&console, screen] {
         // Each attempt stays on the row the cursor has reached and resets just the column. The
         // prompt is written here, so inputList gets an empty one.
-        moveCursor(state.console, state.console.screen.row, SELECTION_COLUMN);
+        moveCursor(console, console.screen.row, SELECTION_COLUMN);
         writeText(screen, SELECTION_PROMPT);
-        const Text answer = inputList(state.console, "", true, {InputItem::Text})[0].text;
-        if (selectionFromAnswer(answer, state.selection)) return;
-    }
+    };
+    const auto namedSelection = [](const std::vector<InputValue>& values) -> std::optional<CycleSelection> {
+        CycleSelection selection{};
+        if (selectionFromAnswer(values[0].text, selection)) return selection;
+        return std::nullopt;
+    };
+    return askUntilAccepted(console, "", {InputItem::Text}, placePrompt, namedSelection);
 }
 
 }  // namespace
@@ -87,14 +108,18 @@
 }
 
 ChartDate readValidDate(ProgramState& state, const Text& prompt, bool clearFirst) {
-    for (;;) {
-        if (clearFirst) clearScreen(state.console);
-        endLine(screenTarget(state.console));
-        const std::vector<InputValue> values =
-            inputList(state.console, prompt, true, {InputItem::Number, InputItem::Number, InputItem::Number});
+    ConsoleServices& console = state.console;
+    const auto startAttempt = [&console, clearFirst] {
+        if (clearFirst) clearScreen(console);
+        endLine(screenTarget(console));
+    };
+    const auto validDate = [](const std::vector<InputValue>& values) -> std::optional<ChartDate> {
         const ChartDate date{values[0].number, values[1].number, values[2].number};
         if (passesDateTest(date)) return date;
-    }
+        return std::nullopt;
+    };
+    return askUntilAccepted(console, prompt, {InputItem::Number, InputItem::Number, InputItem::Number}, startAttempt,
+                            validDate);
 }
 
 void storeStartDate(ProgramState& state, const ChartDate& start) {
@@ -121,6 +146,6 @@
     loadCalendarTables(state.calendar);
     storeStartDate(state, readValidDate(state, START_DATE_PROMPT, true));
     storeBirthDate(state, readValidDate(state, BIRTH_DATE_PROMPT, false));
-    readDayCount(state);
-    readSelection(state);
+    state.daysToDisplay = readDayCount(state.console);
+    state.selection = readSelection(state.console);
 }
